When the common editor's cell table has no row for an element page's value, the page shows 0 or an empty text as if the voice held it, and a Reset can then send that 0 into the voice. A row that names a byte outside the element header is read without a check, and a bar handle's call goes out even if the table has no row for it. These faults should raise `std::logic_error`, with a message giving the call's tab, element, kind and index. Values and calls that have proper rows must stay as they are.

`ElementCell` looks for element 1's row in `CommonEditorCells` and returns `nullptr` when there is none. `ShownHeaderValue` turns that null pointer into 0, and `ElementCellText` turns it into an empty text. Both results are also legitimate: a level can be 0, and a value that the text rule cannot name shows as empty on purpose. Nobody looking at the page can tell a fault in the table from real voice data.

The 0 does more harm than a wrong display. On a Reset, the bar page passes the values it has just read to `BarResetSends` and sends each resulting call. If the row for Level were missing, a header holding 100 in its level byte would be drawn as 0, and a Reset would then send 0 for that element. With the new code the read throws before there is a value to draw or send. If the row is present and stores the value plainly, 100 is still read as 100.

A related gap sits in the same read. `ShownHeaderValue` casts the row's `address.parameter` to `std::size_t` and indexes the header with it, with no bounds check. `ElementHeader` is a record of 9 bytes, so parameter 8 is the last valid one. A row with parameter 9 reads past the array, and -1 becomes a huge index; both are undefined behaviour. I put the check in `ElementCell`, because the tab, kind and index are known there and the message can give them along with the row's name. For parameter 9 the message says that the row names header byte 9, outside the header's 9 bytes.

The sending side has the same weakness. `BarSend` builds a call from whatever tab, element and index it receives and never asks whether the table has a row for it. Take a drag on Level, which is tab 0, with element 5 and value 64. Today it produces a call with element 4 and index 4 that looks perfectly normal. I want it to throw, with a message saying that there is no bar marker row for tab 0, element 4, the `BarMarker` kind and index 4. `CommonCellOfCall` is already declared for exactly this lookup and returns null when no row matches, so I use it instead of writing another search.

I choose an exception over an optional result because these are faults of the program, not of the voice. `ElementCellText` returns a plain string and `DragBarHandle` returns a complete `BarDrag`, so an optional would change signatures that the windows depend on, and each caller would have to invent something to show for a case that should not occur. `std::logic_error` says what kind of fault it is, and the base table code already throws standard exceptions for an index outside its ranges.

A damaged voice has to stay a separate case. A pan byte whose value has no name still has a good row, so `CellValueText` returns nothing and the cell stays empty through `value_or("")`. I leave that line's behaviour alone. Only a missing or unusable row throws, so loading a bad voice file does not start raising errors on the element lists.

Once `ElementCell` either returns a usable row or throws, the null pointer has no purpose. I make it return a reference, and `ShownHeaderValue` takes one too, so both null checks go away and no later caller can forget one. The reference is safe because `CommonEditorCells` returns a span, and a pointer into the same rows was already being returned. The search still takes the first row that matches both the call and the header group.

All three faults go through one small helper, so the messages share one form: what is wrong, then the tab, element, kind and index. The element is the zero-based one the call carries, which is why the comment on the helper says so; otherwise someone reading "element 4" would look at the wrong column. The comments on the lookup and on `DragBarHandle` also need to mention the exception, since it is now part of what they do.

Every send through `BarSend` now costs one extra table search, including each move of a dragged handle. Reading a value already costs a search of the same kind, so I don't expect it to matter. What still has to be checked is where an exception from a window's event handler ends up, so that the message is actually seen.

Tests should pin that each bar page and list page still reads its header values without throwing, that the first and last valid elements still give the same calls, and that a nameless pan still gives an empty text. The new failure is easy to reach on the sending side: `DragBarHandle` with element 0 or 5 should throw `std::logic_error`. The two reading faults need a broken table, and the table is fixed, so a test of the real rows can only show that they do not occur.

@@ -4,11 +4,13 @@
  * ElementHeader by finding element 1's row in CommonEditorCells and decoding its header byte with
  * that row's codec. Positions come from a user scale built from the page's max and min, with one
  * column 30 units wide per element. Drags, resets and table choices become CommonSend calls using
- * the same tab, zero-based element, kind and index the cell table uses.
+ * the same tab, zero-based element, kind and index the cell table uses. A row that the table lacks
+ * is a fault of the program: it throws std::logic_error, and no value is shown or sent in its place.
  */
 #include "editors/common/CommonElementPages.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "editors/common/CommonEditorCells.h"
 #include "editors/common/CommonTextTables.h"
@@ -59,29 +61,47 @@
     return ColumnStep * (element - 1);
 }
 
+// Reports a call that the cell table has no usable row for; `element` is the zero-based element of
+// the call.
+[[noreturn]] void ThrowCellFault(const std::string& fault, int tab, int element, int kind, int index) {
+    throw std::logic_error("Common editor cells: " + fault + " (tab " + std::to_string(tab) + ", element " +
+                           std::to_string(element) + ", kind " + std::to_string(kind) + ", index " +
+                           std::to_string(index) + ")");
+}
+
 // The common editor's row of a control of element 1 (the rows of the other
-// elements name the same header byte with the same rules).
-const EditorCell* ElementCell(int tab, int kind, int index) {
+// elements name the same header byte with the same rules). Throws when the table has no such row,
+// or when the row names a byte outside the header.
+const EditorCell& ElementCell(int tab, int kind, int index) {
     // Element 0 is the call's zero-based element 1. Bar markers use index 0 for the upper handle
     // and LowerHandleOffset for the lower; list cells use index 0.
     const DescriptorAt at{static_cast<std::int16_t>(tab), 0, static_cast<std::int16_t>(kind),
                           static_cast<std::int16_t>(index)};
-    for (const EditorCell& c : CommonEditorCells())
-        if (c.call == at && c.address.group == ParamGroup::ElementHeader) return &c;
-    return nullptr;
-}
-
-// A missing row reads as 0. Otherwise the row's codec decodes the header byte, so output select
-// reads only bits 1-2 of byte 8.
-int ShownHeaderValue(const EditorCell* cell, const ElementHeader& header) {
-    if (!cell) return 0;
-    return DecodeCell(cell->codec, header[static_cast<std::size_t>(cell->address.parameter)]);
+    for (const EditorCell& c : CommonEditorCells()) {
+        if (!(c.call == at && c.address.group == ParamGroup::ElementHeader)) continue;
+        const int parameter = c.address.parameter;
+        if (parameter < 0 || parameter >= static_cast<int>(ElementHeader::Size))
+            ThrowCellFault("row \"" + std::string(c.name) + "\" names header byte " + std::to_string(parameter) +
+                               ", outside the header's " + std::to_string(ElementHeader::Size) + " bytes",
+                           tab, 0, kind, index);
+        return c;
+    }
+    ThrowCellFault("no element header row", tab, 0, kind, index);
+}
+
+// The row's codec decodes the header byte, so output select reads only bits 1-2 of byte 8. The row
+// comes from ElementCell, which has checked that its byte lies in the header.
+int ShownHeaderValue(const EditorCell& cell, const ElementHeader& header) {
+    return DecodeCell(cell.codec, header[static_cast<std::size_t>(cell.address.parameter)]);
 }
 
 // Converts the 1-based element to the zero-based element of the call; `index` is the marker index
-// as stored in the cell table.
+// as stored in the cell table. Throws when the table has no row for the call.
 CommonSend BarSend(int tab, int element, int index, int value) {
-    return {static_cast<std::int16_t>(tab), static_cast<std::int16_t>(element - 1), CommonKind::BarMarker,
+    const int callElement = element - 1;
+    if (!CommonCellOfCall(tab, callElement, CommonKind::BarMarker, index))
+        ThrowCellFault("no bar marker row", tab, callElement, CommonKind::BarMarker, index);
+    return {static_cast<std::int16_t>(tab), static_cast<std::int16_t>(callElement), CommonKind::BarMarker,
             static_cast<std::int16_t>(index), static_cast<std::int16_t>(value)};
 }
 
@@ -176,7 +196,8 @@
 
 // On a limit page, `handle` is the table's marker index: e for the upper handle and e +
 // LowerHandleOffset for the lower. The partner handle's value is kept in the other slot of the
-// column, so the two limits are redrawn together.
+// column, so the two limits are redrawn together. Throws std::logic_error when the cell table has no
+// bar marker row for the call the drag would send.
 BarDrag DragBarHandle(int tab, int handle, int element, double y, int max, int min, int partnerValue) {
     const int v = DragValue(y, max, min);
     BarDrag d{{v, 0}, v, 0, {}};
@@ -216,10 +237,9 @@
 
 std::string ElementCellText(int tab, const ElementHeader& header) {
     if (!IsElementListPage(tab)) return {};
-    const EditorCell* cell = ElementCell(tab, CommonKind::ValueCell, 0);
-    if (!cell) return {};
+    const EditorCell& cell = ElementCell(tab, CommonKind::ValueCell, 0);
     // The row's text rule turns the decoded value into text; a value it can't name shows as empty.
-    return CellValueText(cell->text, ShownHeaderValue(cell, header)).value_or("");
+    return CellValueText(cell.text, ShownHeaderValue(cell, header)).value_or("");
 }
 
 int ElementCellValue(int tab, const ElementHeader& header) {
